The Undo, Redo, Raise and Lower commands of the frame always move by a single step, whatever param they are given. Going back ten changes takes ten commands, and the views are shown a new label each time. Raising an element past four others takes four commands and leaves four undo steps behind. Let param on these four commands say how many steps to take. The views should be updated once per command, and a longer raise or lower should be one undo step. A count past the end goes as far as possible, and a param of 0 or 1 must work as today.

The command function receives an id and a param, but param means something for Save As only, where 1 stands for network only. Undo and Redo call undo() and redo() without it, and Raise and Lower call layer_command with just a message. A caller that wants to go several steps has to send the same command several times.

For undo and redo that repetition is wasteful. Each call takes one label out of the history and passes it to replace_label, which probably gives it to every attached view: the properties panel, the element list, the canvas and the preview. Someone going back ten changes wants only the last of those ten labels, so the nine before it are shown for nothing.

For Raise and Lower the repetition also affects the history. layer_command calls record_snapshot on every call that can move the selection, so raising an element past four others leaves four snapshots. The user sees one move but has to undo it four times. The history holds at most 100 snapshots, so such moves also push older changes out sooner.

The param argument is the natural place for the count. It already has a default of 0, so every caller that passes only an id keeps its meaning if 0 is read as one step. A param of 1 also has to mean one step, and I treat negative values the same way, because a command that is enabled should do something. step_count puts that rule in one place as std::max(param, 1L).

The obvious alternative is to give undo(), redo() and layer_command a count argument. Those are declared in the header and called from elsewhere; the list window, for example, calls layer_command(frame_msg::raise) directly. The count is needed only on the path through command, so I leave the signatures alone and put the stepping into file-local helpers that both paths use.

A plain loop in command that calls undo() several times would be shorter, but it would keep the cost I want to remove, since each turn would go through replace_label. undo_history already offers what a better loop needs: undo takes the current label and returns the one before it. undo_steps therefore feeds each returned label into the next call and hands back only the last one. redo_steps does the same in the other direction.

Each label passed on the way still goes to the opposite list, because the helpers make the same history calls that separate commands would make. Take a label with six snapshots and nothing to redo, and Undo with a param of 4. Today the param is ignored, which leaves five snapshots and one redo entry. With the new lines, two snapshots and four redo entries remain, and replace_label runs once. Redo with a param of 10 then takes the four entries that exist and stops, with six snapshots again.

Both helpers take the first step without a check, so their callers must know that there is one. undo() and redo() return early with a beep on an empty list, and command returns at once when command_enabled refuses the id, which it does for an empty history. Assigning the result back to the same label_ptr is safe too, because the history call finishes with the old label before the assignment frees it.

The defaults for new labels need some care. undo() captures label_defaults before the step and calls follow_label_defaults after it, so that an undone size or colour carries over to the next new label. For a longer jump I capture once before the first step and compare once after the last. The defaults then follow the label the user ends up with, and the sizes passed on the way are not written to the settings. If the jump ends at the size and colour it started from, the defaults stay untouched, which seems right for a single command.

For the layer moves, the order of operations matters. The present code checks that the selection can move, then records, then moves, so a refused move leaves no snapshot. move_layers keeps that order and takes the recording as a callback, which it runs once before the first move. After that it repeats ele__raise or ele__lower while steps remain and the selection can still go that way. layer_command calls it with one step, so the direct callers still get one snapshot and one position.

Suppose five elements A, B, C, D and E stand from top to bottom, E is selected, and Raise arrives with a param of 3. Today the order becomes A, B, C, E, D, assuming that ele__raise moves the selection by one position. With the new lines it becomes A, E, B, C, D, with one more snapshot and one relayout per view. With a param of 10, E reaches the top after four moves and the loop stops there.

I also limit the count to the number of elements in the label. No element can travel further than that, so the limit changes no outcome, and a huge param cannot keep the loop running if ele__can_raise ever went on answering yes. Raise to top and Lower to bottom already go all the way, so a count has no meaning for them and they keep calling layer_command. The final else branch still sends any other message to ele__lower_to_bottom, as it does now.

The relayout loop is now needed after a layer move in two functions, so it moves into relayout_views. The order stays canvas, properties, list, and a view that is not attached is still skipped. The guards in front of the switch are unchanged: a longer jump is refused in preview mode and while the canvas is busy, exactly as a single step is. The comment at the top of command described param for Save As alone, so it has to explain the count as well.

A test should pin down the counts and the number of view updates. Undo with 4 out of six snapshots should give undo_count 2 and redo_count 4 with a single restore_label on the canvas, and Redo with an excessive count should bring back the newest label. Raise with 3 should add exactly one snapshot, one undo should restore the whole former order, and Raise on an element already at the top should record nothing. A param of 0, 1 or -1 should behave as one step for all four commands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "hub/commands.h"
@@ -212,6 +213,32 @@
     refresh_undo_save();
 }
 
+namespace {
+
+// The label `steps` undos before `current`, or the oldest one when the
+// history is shorter.  The caller has checked that there is one to undo.
+label_ptr undo_steps(undo_history &history, const label &current, long steps)
+{
+    label_ptr lab = history.undo(current);
+    // A label passed on the way goes to the redo list, as it would with one
+    // undo at a time, but no view ever sees it.
+    while (--steps > 0 && history.count() > 0)
+        lab = history.undo(*lab);
+    return lab;
+}
+
+// The same the other way: `steps` redos after `current`, or the newest one.
+// The caller has checked that there is one to redo.
+label_ptr redo_steps(undo_history &history, const label &current, long steps)
+{
+    label_ptr lab = history.redo(current);
+    while (--steps > 0 && history.redo_count() > 0)
+        lab = history.redo(*lab);
+    return lab;
+}
+
+} // namespace
+
 void frame_hub::undo()
 {
     // Beeps when the history is empty. The label's size and colour are captured first, so
@@ -221,7 +248,7 @@
         return;
     }
     const label_options was = label_defaults();
-    replace_label(history_.undo(*lab_), true);
+    replace_label(undo_steps(history_, *lab_, 1), true);
     follow_label_defaults(was);
 }
 
@@ -232,7 +259,7 @@
         return;
     }
     const label_options was = label_defaults();
-    replace_label(history_.redo(*lab_), true);
+    replace_label(redo_steps(history_, *lab_, 1), true);
     follow_label_defaults(was);
 }
 
@@ -885,10 +912,61 @@
     return !preview_mode && (!canvas_ || canvas_->is_idle());
 }
 
+namespace {
+
+// How many steps a command's param asks for: 0, what a plain command
+// carries, is one step, and so is anything below it.
+long step_count(long param)
+{
+    return std::max(param, 1L);
+}
+
+// Moves the selected elements the way a layer message says.  Raise and lower
+// go up to `steps` positions and stop early where the selection can go no
+// further; the other messages go all the way and take no count.  `record`
+// runs once, before the first move.  False when the selection cannot move in
+// that direction: nothing is recorded then.
+bool move_layers(label *l, int message, long steps, const std::function<void()> &record)
+{
+    const bool up = message == frame_msg::raise || message == frame_msg::raise_to_top;
+    auto can_move = [l, up] { return (up ? ele__can_raise(l) : ele__can_lower(l)) != 0; };
+    if (!can_move())
+        return false;
+    record();
+    if (message == frame_msg::raise || message == frame_msg::lower) {
+        // No element has further to go than the label has elements.
+        steps = std::min(steps, static_cast<long>(l->qty));
+        do {
+            if (up)
+                ele__raise(l);
+            else
+                ele__lower(l);
+        } while (--steps > 0 && can_move());
+    } else if (message == frame_msg::raise_to_top) {
+        ele__raise_to_top(l);
+    } else {
+        ele__lower_to_bottom(l);
+    }
+    return true;
+}
+
+// Each view relayouts as a whole, because the order of the elements has
+// changed.  A view that is not attached is null.
+void relayout_views(std::initializer_list<frame_view *> views)
+{
+    for (frame_view *v : views)
+        if (v)
+            v->relayout();
+}
+
+} // namespace
+
 void frame_hub::command(int id, long param)
 {
     // Save, Save As and Open run even when the label is not editable, for example in preview mode,
     // but they do nothing while the canvas is busy. A param of 1 on Save As means network only.
+    // On Undo, Redo, Raise and Lower param is the number of steps to take at once, 0 being one
+    // step; a count past the end goes as far as it can. The other commands ignore param.
     if (!command_enabled(id))
         return;
     const bool idle = !canvas_ || canvas_->is_idle();
@@ -912,8 +990,18 @@
     if (!editable())
         return;
     switch (id) {
-    case cmd::undo: undo(); break;
-    case cmd::redo: redo(); break;
+    case cmd::undo:
+    case cmd::redo: {
+        // An enabled command has at least one step to take. The views get only the label the last
+        // step arrives at, and the defaults for new labels follow that one.
+        const long steps = step_count(param);
+        const label_options was = label_defaults();
+        replace_label(id == cmd::undo ? undo_steps(history_, *lab_, steps)
+                                      : redo_steps(history_, *lab_, steps),
+                      true);
+        follow_label_defaults(was);
+        break;
+    }
     case cmd::remove: delete_selection(true); break;
     case cmd::cut: cut(); break;
     case cmd::copy: copy(); break;
@@ -925,9 +1013,15 @@
     case cmd::rotate_90: rotate(90); break;
     case cmd::rotate_180: rotate(180); break;
     case cmd::rotate_270: rotate(270); break;
-    case cmd::raise: layer_command(frame_msg::raise); break;
+    case cmd::raise:
+    case cmd::lower: {
+        // However many positions the selection moves, it is one undo step and one relayout.
+        const int message = id == cmd::raise ? frame_msg::raise : frame_msg::lower;
+        if (move_layers(lab_.get(), message, step_count(param), [this] { record_snapshot(); }))
+            relayout_views({canvas_, props_, list_});
+        break;
+    }
     case cmd::raise_to_top: layer_command(frame_msg::raise_to_top); break;
-    case cmd::lower: layer_command(frame_msg::lower); break;
     case cmd::lower_to_bottom: layer_command(frame_msg::lower_to_bottom); break;
     case cmd::align_left: case cmd::align_right: case cmd::align_top: case cmd::align_bottom:
     case cmd::align_hcenter: case cmd::align_vcenter: case cmd::same_width: case cmd::same_height:
@@ -940,23 +1034,7 @@
 
 void frame_hub::layer_command(int message)
 {
-    label *l = lab_.get();
-    bool up = message == frame_msg::raise || message == frame_msg::raise_to_top;
-    // Nothing is recorded when the selection cannot move in that direction.
-    if (!(up ? ele__can_raise(l) : ele__can_lower(l)))
-        return;
-    record_snapshot();
-    if (message == frame_msg::raise)
-        ele__raise(l);
-    else if (message == frame_msg::raise_to_top)
-        ele__raise_to_top(l);
-    else if (message == frame_msg::lower)
-        ele__lower(l);
-    else
-        ele__lower_to_bottom(l);
-    // Each view relayouts as a whole, because the order of the elements has changed.
-    frame_view *order[] = {canvas_, props_, list_};
-    for (frame_view *v : order)
-        if (v)
-            v->relayout();
-}
+    // Raise and lower move by one position here; a longer move comes through command.
+    if (move_layers(lab_.get(), message, 1, [this] { record_snapshot(); }))
+        relayout_views({canvas_, props_, list_});
+}
